The save-failure warning tests repeat their setup and user gestures by hand. Two tests build and activate the same main window. Both look up the editor's controls by object name and fill in a wizard draft. Closing the warning is written out in several places, and some of them never check that the warning is really gone. Please give each of these steps a single place, so that the tests read as the scenarios they describe and a renamed control needs only one correction. Keep every scenario and expectation, and have every closing of the warning confirm that it has disappeared.

These tests follow a story: a save fails, a warning appears or stays away, the user closes it, and something else happens. The present lines tell that story through mechanics. To click Save in the editor, a test finds a `QPushButton` named `saveButton`. To read the outcome, it finds a `QLabel` named `errorMessage`. To type a label, it finds a `QLineEdit` named `accountLabelField`. All three lookups stand in two tests, so renaming one of those controls means correcting both.

The main window has the same problem. Both tests set `setOnboardingCompleted(true)`, construct a `MainWindow` from the store, settings, clock and notifier with an empty settings callback, and call `activate()`. These steps belong together: the window decides about the first-run wizard when it is first shown, so onboarding has to count as completed before activation. Two copies leave that order to whoever writes the next test.

Closing the warning is the repetition that matters most, because the copies differ. The first close in the first test calls `close()`, sends the posted `DeferredDelete` events and expects `notice.box()` to be null. The second close sends the events but checks nothing until a successful save has run. The closes that end the other two tests only call `close()`. A reader cannot tell whether these differences are deliberate, and I see no reason for them in the lines.

I put the steps that need fixture state into `SaveFailureNoticeTest`. `openMainWindow()` needs the store, settings, clock and notifier, and `closeWarning()` needs `notice`. The other steps work on a window or a dialog passed to them, so they become free functions in the anonymous namespace: `openEditor`, `labelField`, `saveAndReadError` and `createWizardAccount`. The signatures then show what each step depends on.

I considered making the main window a member of the fixture. That would change when it is destroyed, and the first test would carry a member it does not need. `openMainWindow()` therefore returns a `std::unique_ptr<MainWindow>`, which each test holds in a local variable. The window still dies at the end of the test body, before the fixture's members, exactly as the local `MainWindow main` does now. A widget cannot be copied or moved, so a pointer is the natural return type. This is also why the file includes `<memory>` directly.

One detail is the last constructor argument. The present code passes `{}` for the settings callback, but a braced initialiser cannot be forwarded through `std::make_unique`. I pass `nullptr`, which produces the same empty `std::function<void()>`. The first argument is still an `AccountStore`, so the constructor for a window alone on its store is still the one selected.

`saveAndReadError` joins the click and the reading of the message, because both tests do one straight after the other. In the failing scenario the test types `Second` while saves fail. At present it clicks the button, looks up the label and compares its text with `AccountEditPlan::kNotSavedLocallyMessage`. With the helper, the same click happens, the same text comes back as a `QString`, and the comparison is unchanged. The test still expects the editor to be visible and `notice.box()` to be null afterwards.

In the other scenario the test types `, renamed` at the end of the label `Work` and saves, while a different account is refused. The present lines expect the error text to equal an empty string, and the helper returns that same empty text. The label is read after a successful save, when the sheet has probably been closed already. The dialog object must still exist at that moment, and it does under the same conditions as today, because the helper runs no event processing between the click and the read.

I keep `labelField` as a plain lookup and do not build a helper that enters text, because the two tests enter it differently. One calls `setText`, while the other sets the focus, moves the cursor to the end and sends key clicks. The second way resembles a real user, and that may be why the test waits for the window to be exposed first. Folding both into one way of typing would quietly change what one of them exercises.

The wizard step is smaller but identical in both places: a draft whose label is `Third` goes to `createOnboardingAccount`. Under failing saves the answer must be false, and with only the other account blocked it must be true. `createWizardAccount` returns that `bool` as it is, so `EXPECT_FALSE` and `ASSERT_TRUE` stay in the tests, where the meaning of the answer is visible.

`closeWarning()` follows the most complete of the present forms: close, run the deferred deletions, expect no box. For the second close in the first test this adds an immediate check. For the closes that end the other two tests it adds both the event pass and the check. The check should hold in each place, since the first test already demonstrates that a closed box is gone after that same event pass. In the test with failing saves, the pass also deletes the rejected editor if its deletion is still pending, which is harmless because nothing uses that pointer afterwards.

There is one difference in how failures surface. The middle close in the last test uses `ASSERT_EQ` and stops there, whereas the helper uses `EXPECT_EQ`. The test still fails if the box survives, but it goes on to the wizard step. A failure inside the helper also reports the helper's line and not the caller's. I accept that, because each test closes the warning at most twice and the surrounding expectations make it clear how far it got.

I leave the `ASSERT_NE(notice.box(), nullptr)` checks in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would carry on and dereference a null box in the next line. The same reasoning applies to `openEditor`: it returns the sheet, possibly null, and the test asserts on it before using it.

The result needs no tests of its own, since it consists of tests. What has to be confirmed is that each scenario keeps its order: the blocked account is changed before the window opens, saves start failing only after activation, and `failSaves(false)` still follows the last close. The new lines keep these orders, and the production code is untouched.

@@ -18,11 +18,57 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tallyvane {
 namespace {
 
+// Asks the window for the account editor of this state and answers the sheet it then shows, if any.
+QDialog *openEditor(MainWindow &main, const EditorState &state)
+{
+    main.controller().windowState().setEditorState(state);
+    return main.contentView()->editorSheet();
+}
+
+QLineEdit *labelField(const QDialog &editor)
+{
+    return editor.findChild<QLineEdit *>(QStringLiteral("accountLabelField"));
+}
+
+// Clicks the editor's Save and answers the message the editor then shows: empty when it shows none.
+QString saveAndReadError(const QDialog &editor)
+{
+    editor.findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+    return editor.findChild<QLabel *>(QStringLiteral("errorMessage"))->text();
+}
+
+// The wizard's new account with this label; true when it was saved.
+bool createWizardAccount(MainWindow &main, const QString &label)
+{
+    OnboardingDraft draft;
+    draft.label = label;
+    return main.controller().createOnboardingAccount(draft);
+}
+
 class SaveFailureNoticeTest : public test::AppFixture {
 protected:
+    // A main window on the fixture's store, on screen; onboarding is done, so no wizard opens over it.
+    std::unique_ptr<MainWindow> openMainWindow()
+    {
+        m_settings->setOnboardingCompleted(true);
+        auto main = std::make_unique<MainWindow>(*m_store, *m_settings, m_clock, m_notifier, nullptr);
+        main->activate();
+        return main;
+    }
+
+    // Closes the warning now shown, as the user does once it is read; it is gone afterwards.
+    void closeWarning()
+    {
+        notice.box()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(notice.box(), nullptr);
+    }
+
     QWidget window;
     SaveFailureNotice notice { *m_store, [this] { return &window; } };
 };
@@ -55,16 +101,13 @@
     EXPECT_EQ(window.findChildren<QMessageBox *>().size(), 1);
 
     // Once read and closed, the next failure shows again.
-    box->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(notice.box(), nullptr);
+    closeWarning();
     ASSERT_FALSE(m_store->save());
     ASSERT_NE(notice.box(), nullptr);
     EXPECT_TRUE(notice.box()->isVisible());
 
     // A save that succeeds shows nothing.
-    notice.box()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWarning();
     failSaves(false);
     ASSERT_TRUE(m_store->save());
     EXPECT_EQ(notice.box(), nullptr);
@@ -113,25 +156,18 @@
 TEST_F(SaveFailureNoticeTest, AFailedSaveTheUserIsLookingAtIsToldOnlyByItsOwnMessage)
 {
     addAccount(account(AIProvider::openAI).label(QStringLiteral("Work")));
-    m_settings->setOnboardingCompleted(true);
-    MainWindow main(*m_store, *m_settings, m_clock, m_notifier, {});
-    main.activate();
+    const auto main = openMainWindow();
     failSaves(true);
 
-    main.controller().windowState().setEditorState(EditorState::forNewAccount());
-    QDialog *editor = main.contentView()->editorSheet();
+    QDialog *editor = openEditor(*main, EditorState::forNewAccount());
     ASSERT_NE(editor, nullptr);
-    editor->findChild<QLineEdit *>(QStringLiteral("accountLabelField"))->setText(QStringLiteral("Second"));
-    editor->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
-    EXPECT_EQ(
-        editor->findChild<QLabel *>(QStringLiteral("errorMessage"))->text(), AccountEditPlan::kNotSavedLocallyMessage);
+    labelField(*editor)->setText(QStringLiteral("Second"));
+    EXPECT_EQ(saveAndReadError(*editor), AccountEditPlan::kNotSavedLocallyMessage);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(notice.box(), nullptr);
     editor->reject();
 
-    OnboardingDraft draft;
-    draft.label = QStringLiteral("Third");
-    EXPECT_FALSE(main.controller().createOnboardingAccount(draft));
+    EXPECT_FALSE(createWizardAccount(*main, QStringLiteral("Third")));
     EXPECT_EQ(notice.box(), nullptr);
     EXPECT_EQ(m_store->accounts().size(), 1u);
 
@@ -141,7 +177,7 @@
     ASSERT_NE(notice.box(), nullptr);
     EXPECT_EQ(notice.box()->informativeText(), SaveFailureNotice::informativeText(notice.box()->detailedText()));
     EXPECT_TRUE(m_store->hasChanges(*m_store->accounts().front()));
-    notice.box()->close();
+    closeWarning();
     failSaves(false);
 }
 
@@ -153,21 +189,17 @@
     const auto blocked = addAccount(account(AIProvider::anthropic).label(QStringLiteral("Blocked")));
     ASSERT_TRUE(refuseChangesOfAccount(QStringLiteral("Blocked")));
     blocked->setSyncMessage(QStringLiteral("Refresh completed"));
-    m_settings->setOnboardingCompleted(true);
-    MainWindow main(*m_store, *m_settings, m_clock, m_notifier, {});
-    main.activate();
+    const auto main = openMainWindow();
     window.show();
 
-    main.controller().windowState().setEditorState(EditorState::forAccount(work->id()));
-    QDialog *editor = main.contentView()->editorSheet();
+    QDialog *editor = openEditor(*main, EditorState::forAccount(work->id()));
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
-    auto *label = editor->findChild<QLineEdit *>(QStringLiteral("accountLabelField"));
+    QLineEdit *label = labelField(*editor);
     label->setFocus();
     label->end(false);
     QTest::keyClicks(label, QStringLiteral(", renamed"));
-    editor->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
-    EXPECT_EQ(editor->findChild<QLabel *>(QStringLiteral("errorMessage"))->text().toStdString(), "");
+    EXPECT_EQ(saveAndReadError(*editor).toStdString(), "");
     ASSERT_NE(reopened(work->id()), nullptr);
     EXPECT_EQ(reopened(work->id())->label(), QStringLiteral("Work, renamed"));
     ASSERT_NE(notice.box(), nullptr);
@@ -175,17 +207,13 @@
         << notice.box()->detailedText().toStdString();
     EXPECT_FALSE(notice.box()->detailedText().contains(QStringLiteral("Work")));
     EXPECT_EQ(window.findChildren<QMessageBox *>().size(), 1);
-    notice.box()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(notice.box(), nullptr);
-
-    OnboardingDraft draft;
-    draft.label = QStringLiteral("Third");
-    ASSERT_TRUE(main.controller().createOnboardingAccount(draft));
+    closeWarning();
+
+    ASSERT_TRUE(createWizardAccount(*main, QStringLiteral("Third")));
     ASSERT_NE(notice.box(), nullptr);
     EXPECT_TRUE(notice.box()->detailedText().contains(QStringLiteral("Blocked")));
     EXPECT_TRUE(m_store->hasChanges(*blocked));
-    notice.box()->close();
+    closeWarning();
 }
 
 } // namespace
